When a single-player battle ends and the battle window's next window is a number outside the window registry, nothing opens and the player is left on the finished battle. Such a number should count as no choice, so the game flow decides what follows, including after a closing conversation.

After a single-player mission, end_mission compares next_window with one value only, ui::kNextWindowByGameFlow. Anything else goes to stack.switch_to and the function returns. WindowStack::switch_to ignores a number outside its registry, so with a bad number no window opens, and the early return also skips flow.process_next_request(). The battle window stays on top although its mission is already over. open_conversation_at_end has the same weakness one step later: it copies next_window into the conversation window unchecked, so the dead end probably just moves to the end of the talk.

I want both places to apply one rule, so I put the range check in a small function in the unnamed namespace. It returns the number when it lies from 0 up to, but not including, ui::WindowStack::kRegistrySlots, and ui::kNextWindowByGameFlow otherwise. The game flow is the right fallback because it already chooses the window when none was set. Overwriting the next_window member at the top would be shorter, but open_conversation_at_end would then depend on its caller having cleaned the field first. Falling back to a fixed window such as the main menu would drop whatever request the flow still holds.

The registry has 38 slots. With next_window at 40, the present lines call switch_to(40), which does nothing, and return. With the new lines 40 becomes kNextWindowByGameFlow, so process_next_request runs unless frame.switched is set. A value of -1 goes the same way. With 37, the last slot, switch_to(37) is called before and after. The flow's own value passes through the check with the same result as today, since both outcomes of the check yield it.

A test should end a single-player mission with next_window at -1 and at kRegistrySlots, and expect the flow's pending request to be served. It should also check that the last valid slot is still opened directly. A further case with a live conversation_end_agent and a bad number should find kNextWindowByGameFlow in the conversation window's next_window.

@@ -37,6 +37,15 @@
 constexpr int32_t kTacticalCharacterMode = 0;
 constexpr int32_t kTacticalJoinCampaignMode = 6;
 constexpr uint32_t kTacticalDefaultMessageColour = 0xFFFFFFFF;
+
+// The window that follows the battle. The window stack ignores a number outside its registry, which
+// would leave the battle window on top of a mission that is over, so such a number counts as none
+// set and the game flow decides.
+int32_t checked_next_window(int32_t window)
+{
+    const bool in_registry = window >= 0 && window < ui::WindowStack::kRegistrySlots;
+    return in_registry ? window : ui::kNextWindowByGameFlow;
+}
 
 }  // namespace
 
@@ -201,8 +210,9 @@
     }
     if (open_conversation_at_end())
         return;
-    if (next_window != ui::kNextWindowByGameFlow) {
-        stack.switch_to(next_window);
+    const int32_t following_window = checked_next_window(next_window);
+    if (following_window != ui::kNextWindowByGameFlow) {
+        stack.switch_to(following_window);
         return;
     }
     // Skipped when start_next_round has already switched to the battle window this frame.
@@ -227,7 +237,7 @@
     ui::WindowStack& stack = ui::window_stack();
     // The talk over, what would have followed the mission follows it.
     if (ui::GameWindow* conversation = stack.window(ui::WindowId::conversation))
-        conversation->next_window = next_window;
+        conversation->next_window = checked_next_window(next_window);
     const int32_t troop = m.get_agent(agent).troop;
     campaign::game_flow_windows().start_dialogue(troop, agent, -1, 0, false);
     m.conversation_troop = troop;
